The XPod close tests should cover a reader thread that ends late but still in time. With a reader that keeps its handle, a close that skipped the check after its last pause would look the same as a correct one. We want cases where the reader goes after several pauses, and where it goes during the last allowed one, with both the default and a changed check count. While the reader is still there, it must have been told to stop and must keep its port. The changed-settings case should also expect the report when the wait runs out.

Close on QVXXPodDevice makes a bounded wait. It requests the stop, pauses before each check of the reader's handle, and either closes the port or leaves it open and reports. The header sets the default at 20 checks, 100 ms apart, and SetCloseChecks changes both numbers. The outcome is decided at the end of that wait, so the boundary deserves a test of its own.

The settings test stays on one side of that boundary. Its reader still holds its handle when Close returns, so the test sees three pauses of 250 ms and an open port. A Close that paused three times and then gave up without looking at the handle again would give exactly the same values. The test also never looks at the captured reports, so a changed check count that lost the message would pass as well.

The missing input is a reader that goes during the last pause. With SetCloseChecks(3, 250) and the handle cleared in the third pause, the pauses are again three times 250, the same vector as for the reader that stays. The rest is reversed: the port is closed and there are no messages. For the reader that stays, the port is open and the messages hold "Common thread still exists.". The two cases side by side show that the check after the final pause takes place.

With the default settings I want the same boundary at 20 pauses of 100 ms, and also a reader that goes in the third pause. The third-pause case shows that Close stops waiting as soon as the handle is cleared: it must give three pauses of 100, not 20. Without it, a Close that always sat out the full wait before closing would still satisfy the last-pause cases. I write the expected numbers as literals, as the settings test does with 3 and 250, so a change to the default constants has to be made knowingly here too.

A real thread would be the wrong tool for this. To leave in exactly the twentieth pause, it would have to be synchronised with the pause callback, and the test would then be about that synchronisation. The pause is already replaceable, and it runs while Close is waiting, so the callback can play the reader itself: it counts the pauses and clears the handle in the chosen one. This is deterministic and takes no real waiting time. The three cases need the same callback, so it belongs in the fixture as StartReaderLeavingDuringPause, with 1 meaning the first pause.

The callback is also the one place where the state during the wait can be observed. Before it clears the handle, it expects IsStopRequested and IsOpen to be true. That is the promise the class makes to a reader: it is told to go, and the port is not pulled from under it while it is still running. Checks made after Close returns cannot show this for a reader that leaves in time, because by then the port is closed.

Lifetime needs some care. The pauses vector is declared after the device, so it is destroyed first, and the device's destructor closes as well. A handle that was still set at that point would make the destructor wait and call back into a dead vector. In the new cases the handle is cleared before Close returns, so the destructor has no reader to wait for. The settings test already resets its handle at the end, and that line has to stay. The callback captures the chosen pause by value, so the fixture needs no further member.

I make no claim about the stop flag once a reader has gone and the port is closed, because the header does not say whether it is reset. The implementation of Close probably checks the handle once more after the last pause, as the header's comment about a pause before each check says. The new cases pin down exactly that. The device class needs no change for any of this, and the expectations that are there now all stay.

@@ -28,6 +28,22 @@
     {
         device.SetDevicePath(instrument.GetPortPath());
         ASSERT_TRUE(device.Open(4, "XPod"));
+    }
+
+    // A reader that keeps its handle until the given pause (1: the first) and
+    // goes during it; until then it is told to stop and has its port.
+    void StartReaderLeavingDuringPause(size_t leavingPause)
+    {
+        device.SetReaderThreadHandle(7);
+        device.SetPause(
+            [this, leavingPause](int milliseconds)
+            {
+                pauses.push_back(milliseconds);
+                EXPECT_TRUE(device.IsStopRequested());
+                EXPECT_TRUE(device.IsOpen());
+                if (pauses.size() == leavingPause)
+                    device.SetReaderThreadHandle(0);
+            });
     }
 
     QVXCapturedReports reports;
@@ -92,6 +108,18 @@
     EXPECT_TRUE(instrument.Received().empty());
 }
 
+TEST_F(QVXXPodDeviceTest, CloseWaitsNoLongerThanTheReaderTakes)
+{
+    Open();
+    StartReaderLeavingDuringPause(3);
+
+    device.Close();
+
+    EXPECT_EQ(pauses, std::vector<int>(3, 100));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
 TEST_F(QVXXPodDeviceTest, AReaderThatKeepsItsHandleLeavesThePortOpenAndIsReported)
 {
     Open();
@@ -113,6 +141,18 @@
     EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(QVXXPodDeviceTest, AReaderThatEndsDuringTheLastPauseStillLetsThePortClose)
+{
+    Open();
+    StartReaderLeavingDuringPause(20);
+
+    device.Close();
+
+    EXPECT_EQ(pauses, std::vector<int>(20, 100));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
 TEST_F(QVXXPodDeviceTest, TheCheckCountAndIntervalAreSettings)
 {
     Open();
@@ -123,5 +163,19 @@
 
     EXPECT_EQ(pauses, std::vector<int>(3, 250));
     EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(reports.Messages(), std::vector<std::string>{"Common thread still exists."});
     device.SetReaderThreadHandle(0);
 }
+
+TEST_F(QVXXPodDeviceTest, TheLastPauseOfAChangedCheckCountStillCounts)
+{
+    Open();
+    StartReaderLeavingDuringPause(3);
+    device.SetCloseChecks(3, 250);
+
+    device.Close();
+
+    EXPECT_EQ(pauses, std::vector<int>(3, 250));
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_TRUE(reports.Messages().empty());
+}
